The JPEG benchmarks cannot tell what the walk of a file's segments and coded data costs. The walk only runs straight after a decode, to give a verdict, so a slower walk goes unnoticed or gets blamed on the decoder.

Add a benchmark, selectable as BM_JpegWalk, that times the walk without the decode over the listed files the check vouches for. It should report bytes a second in milliseconds per iteration, as BM_JpegDecode does, and say how many files it covers. The verdict lines and what BM_JpegDecode measures must stay as they are.

The check of a JPEG has two halves: `decode_copy` decodes the picture, and `jpeg_whole` walks the segments and coded data. In this program both sit inside `decoded`, and the walk sits behind `if (whole && walked)`, so it can only run after a decode of the same file in the same call. The header comment describes a benchmark for the verdicts and a benchmark for the decodes, but none for the walk. Anyone changing the walk has no figure to compare before and after.

Subtracting is the obvious workaround: time `decoded` with `walked` set, time it without, and take the difference. I don't trust that. The decode probably dominates, so its noise could easily be larger than the cost of the walk. The two runs would also cover different work on files that the decode accepts and the walk refuses. Timing the walk directly is simpler and gives a number that means one thing.

To do that, the walk has to be callable on its own, and so does the opening of the file with its size. I split `decoded` into three functions. `opened` does the `fopen`, the seek to the end and the `ftell`. `walked_whole` builds the `copy_reader`, calls `jpeg_whole` and copies its reason into `why` on refusal. `decoded` then composes them, with the same signature. I could instead add another flag to `decoded` that skips the decode, but a function of that name that does not decode would mislead, and two booleans at each call are hard to read.

The verdict must not move, because its lines are meant for a script to read. For a path that does not exist, the present code sets `why` to "cannot be opened", leaves `size` alone and returns false. Under the new code `opened` does the same and returns `nullptr`, on which `decoded` returns false, so the outcome is identical. For a file that decodes but fails the walk, `why` still ends up holding the walk's reason. For one that passes both, `why` keeps whatever `decode_copy` left there, since `walked_whole` writes to it only on refusal.

Next is which files to walk. Walking the whole list would include files that the check never walks, namely those whose decode fails. It would also include files where the walk presumably stops at the first thing it refuses, while their full size still counted towards the rate, so a list with many damaged files would look faster than it is. I therefore keep only the files for which `decoded` with `walked` set returns true. The rate is still in bytes of file, not bytes read: the reader can leave ranges unverified, and I expect the walk to skip some of them.

That selection costs a decode of each listed file that opens and a walk of each that decodes whole, so it must stay out of the timing. It runs before the `for (auto _ : state)` loop, which the benchmark library does not time. The library also calls a benchmark function again for each iteration count it tries, and repeating the selection each time would make a long list painful. A function-local `static` holds the selected paths, so they are worked out once in the process, and the list does not change during a run.

As an example, take a list with a sound file of 3,000,000 bytes and a path that cannot be opened. At present the sound file's walk is reachable only through a decode, and the missing path just yields false. With the new benchmark, the selection keeps the first path and drops the second. Ten iterations then walk the file ten times, giving 30,000,000 bytes processed and a `files` counter of 1. The counter matters because the selection is otherwise silent: a rate over 1 file out of 2 should not pass for a rate over the list.

There are a few edge cases. If a selected file disappears before it is walked, `opened` returns `nullptr` and the loop moves on without adding any bytes. Opening and closing the file stay inside the timed loop, and that cost should be small beside the walk. If nothing is vouched for, or no list is given, the loop does nothing and `files` reads 0, which explains the empty result. A run without a benchmark filter now takes longer, because it includes the selection and the new timing. Whether the script passes a filter still has to be checked.

This is a benchmark, so there is little to assert in a unit test. What I would pin down is that the verdict output for a mixed list (a sound file, a truncated one, a missing path) is the same before and after the split. I would also check that BM_JpegWalk on that list reports only the sound files in its counter. The header comment has to name the new benchmark too, since it is where a reader learns what the program offers.

@@ -1,8 +1,9 @@
 // jpeg_seams_check.cpp - the JPEG check's verdict on many files, for bench/jpeg_seams.py:
 // VTMV_JPEG_LIST names a file of paths, one a line; BM_JpegVerdicts checks each once as the
 // service does (the decode of every scan, then the walk of its segments and coded data) and
-// prints "<0|1>\t<path>\t<why>" to standard output (1: it vouches), and
-// BM_JpegDecode times the decodes of them all, its rate in bytes a second.
+// prints "<0|1>\t<path>\t<why>" to standard output (1: it vouches),
+// BM_JpegDecode times the decodes of them all, and BM_JpegWalk the walks alone of those
+// that the check vouches for (files: how many they are), each rate in bytes a second.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -28,25 +29,50 @@
     return paths;
 }
 
-// walked: the walk of its segments and coded data too, once it decodes whole.
-bool decoded(const std::string &path, uint64_t &size, std::string &why, const bool walked) {
+// The file at path, opened, and its size; nullptr, and why, when it cannot be opened.
+FILE *opened(const std::string &path, uint64_t &size, std::string &why) {
     FILE *f = std::fopen(path.c_str(), "rb");
     if (f == nullptr) {
         why = "cannot be opened";
-        return false;
+        return nullptr;
     }
     std::fseek(f, 0, SEEK_END);
     size = (uint64_t)std::ftell(f);
+    return f;
+}
+
+// The walk of the segments and coded data of f (size bytes); why: what refused it.
+bool walked_whole(FILE *f, const uint64_t size, std::string &why) {
+    carve_check::copy_reader r(f, size);
+    const char *walk_why = "";
+    const bool whole = carve_check::jpeg_whole(r, &walk_why);
+    if (!whole)
+        why = walk_why;
+    return whole;
+}
+
+// walked: the walk of its segments and coded data too, once it decodes whole.
+bool decoded(const std::string &path, uint64_t &size, std::string &why, const bool walked) {
+    FILE *f = opened(path, size, why);
+    if (f == nullptr)
+        return false;
     bool whole = carve_check::decode_copy(f, size, why);
-    if (whole && walked) {
-        carve_check::copy_reader r(f, size);
-        const char *walk_why = "";
-        whole = carve_check::jpeg_whole(r, &walk_why);
-        if (!whole)
-            why = walk_why;
-    }
+    if (whole && walked)
+        whole = walked_whole(f, size, why);
     std::fclose(f);
     return whole;
+}
+
+// The listed files that the check vouches for: those whose walk goes to their end.
+std::vector<std::string> vouched() {
+    std::vector<std::string> paths;
+    for (const std::string &p : listed()) {
+        uint64_t size = 0;
+        std::string why;
+        if (decoded(p, size, why, true))
+            paths.push_back(p);
+    }
+    return paths;
 }
 
 void BM_JpegVerdicts(benchmark::State &state) {
@@ -77,4 +103,24 @@
 }
 BENCHMARK(BM_JpegDecode)->Unit(benchmark::kMillisecond);
 
+void BM_JpegWalk(benchmark::State &state) {
+    // Made once: the library calls this again for each count of iterations it tries.
+    static const std::vector<std::string> paths = vouched();
+    uint64_t bytes = 0;
+    for (auto _ : state)
+        for (const std::string &p : paths) {
+            uint64_t size = 0;
+            std::string why;
+            FILE *f = opened(p, size, why);
+            if (f == nullptr)
+                continue;
+            benchmark::DoNotOptimize(walked_whole(f, size, why));
+            std::fclose(f);
+            bytes += size;
+        }
+    state.SetBytesProcessed((int64_t)bytes);
+    state.counters["files"] = (double)paths.size();
+}
+BENCHMARK(BM_JpegWalk)->Unit(benchmark::kMillisecond);
+
 } // namespace
